The UTF-8 tests check decoding against ICU, but encodeUtf8 is left out, so a wrong byte or an encoded surrogate would pass unnoticed here. Check it against ICU for every code point, make sure each result decodes back to the same value, and confirm that surrogates and values past U+10FFFF give no bytes. isContinuationByte should agree with ICU for all 256 byte values. characterCut is tried at only a few limits; check the mixed-width sample at every limit from zero to one past its end, including minimum lengths that the cut already meets.

The comment at the top of the file says what is covered: decoding against ICU's U8_NEXT, then copying with replacement, counting and cutting on fixed strings. Encoding is not among these. The header declares encodeUtf8 and promises a code point's UTF-8 bytes, with none for a surrogate or a value past U+10FFFF. That promise is precise enough to test completely, and it is the inverse of the decoder that already has an oracle here.

ICU is the natural oracle for this direction too. The header that supplies U8_NEXT also supplies U8_APPEND, which writes the bytes of a code point and sets an error flag for a value that has no encoding. A small helper, icuEncoding, turns that into a string that is empty on refusal, which is exactly the shape encodeUtf8 returns. A hand-written table of boundary values would be shorter, but it would only show that the boundaries work. The full range is a little over 1.1 million values, so a plain loop is probably cheap enough for a unit test.

Comparing with ICU settles the bytes, and the same loop can check that the helpers agree with each other. For each non-empty result, codePointAt must give back the original value and consume the whole string, announcedLength of the first byte must equal the size, and characterCount must be one. These last two matter because announcedLength reads only the lead byte, so real encodings are the right inputs for it. I use ASSERT_EQ in the loop, so a systematic fault stops at the first bad code point instead of printing a failure for each one.

Take U+00E9. Today the tests decode its two bytes C3 A9, but nothing asks encodeUtf8 to produce them. With the sweep, encodeUtf8(0xE9) must equal ICU's C3 A9, decode to 0xE9 with length 2, announce 2 and count as one character. For 0xD800, ICU refuses, icuEncoding is empty, and encodeUtf8 must be empty as well. The loop then moves on, because there is nothing to decode.

The sweep ends at U+10FFFF, so it says nothing about larger values. A second test therefore names the refused values directly: 0xD800 and 0xDFFF as the two ends of the surrogate range, 0x110000 as the first value too large, and 0xFFFFFFFF as the largest char32_t. The surrogates repeat what the sweep covers, but here the expected answer is written out as an empty string rather than taken from ICU. The rule in the header is then readable in the test itself.

isContinuationByte is a one-line mask, and characterCount is described in terms of it: the characters are the bytes that are not continuation bytes. There are only 256 inputs, so I compare all of them with U8_IS_TRAIL. The input has to be converted to char first, because the helper takes a char and the upper half of the range may be negative there. That sign handling is the part of the mask most easily broken.

The cutting checks have a gap of their own. The sample is one byte, then two, then four, so its boundaries are 0, 1, 3 and 7. The present limits are 2, 5 and 99. Limit 2 needs one step back and limit 5 needs two, so a version that never steps back more than two bytes would satisfy both, although limit 6 needs three steps. Neither 2 nor 5 is itself a boundary, so a version that gives up a whole character when the limit already falls on one would also pass them.

I write the expected cut for each limit from 0 to 8 as a small array: 0, 1, 1, 3, 3, 3, 3, 7, 7. Limit 6 must then give 3, limit 3 must stay 3, and limit 8, one past the end, must give 7. A literal array is better than computing the boundaries in the test, since that computation would repeat the logic being checked. The existing individual checks stay, because they explain the rule and limit 99 lies far beyond the array.

The shortest argument needs some care. The existing case cuts C3 A9 with both the limit and the minimum at 1, and the answer is 1 although it splits the character. What should come back when the minimum lies strictly between the boundary and the limit is less clear from the header's wording, so I do not pin it down. I vary shortest only from 0 up to the expected cut, where the minimum is already met and must not change the answer. For limit 6 and shortest 3, for example, the result must still be 3. The opening comment also has to mention encoding and the wider cutting check, or it would understate what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks the UTF-8 helpers against ICU's strict U8_NEXT decoder over all one- and two-byte inputs
- * and many three- and four-byte ones, then checks copying with replacement, counting and cutting
- * on fixed strings. expectAgreesWithIcu decodes one input both ways and compares value and length;
- * the tests share no state.
+ * Checks the UTF-8 helpers against ICU: decoding against its strict U8_NEXT over all one- and
+ * two-byte inputs and many three- and four-byte ones, encoding against U8_APPEND over every code
+ * point, continuation bytes over every byte. Copying with replacement, counting and cutting are
+ * checked on fixed strings, cutting at every limit of one of them. expectAgreesWithIcu decodes one
+ * input both ways and compares value and length; icuEncoding gives the bytes to expect of
+ * encodeUtf8; the tests share no state.
  */
 #include "speech/base/utf8.h"
 
@@ -30,6 +32,15 @@
     ASSERT_EQ(utf8SequenceLength(bytes), value < 0 ? 0 : expectedLength);
 }
 
+// The bytes ICU writes for value, none where it refuses to encode it.
+std::string icuEncoding(char32_t value) {
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    UBool refused = false;
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, value, refused);
+    return refused ? std::string() : std::string(bytes, bytes + length);
+}
+
 TEST(Utf8, DecodesEverySequenceAsIcuDoes) {
     // Each two-byte prefix is also tried alone, then followed by a continuation byte at either end
     // of its range or by an ASCII letter, to cover truncated sequences and broken continuations.
@@ -47,6 +58,27 @@
     }
 }
 
+TEST(Utf8, EncodesEveryCodePointAsIcuDoes) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string encoded = encodeUtf8(value);
+        ASSERT_EQ(encoded, icuEncoding(value)) << static_cast<std::uint32_t>(value);
+        if (encoded.empty())
+            continue; // a surrogate
+        // The bytes must read back as the one character they were made from.
+        const CodePoint decoded = codePointAt(encoded);
+        ASSERT_EQ(decoded.value, static_cast<int>(value));
+        ASSERT_EQ(decoded.length, encoded.size());
+        ASSERT_EQ(announcedLength(encoded.front()), encoded.size());
+        ASSERT_EQ(characterCount(encoded), 1u);
+    }
+}
+
+TEST(Utf8, EncodesNoSurrogateAndNothingPastTheLastCodePoint) {
+    for (const char32_t value : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                                 char32_t{0xFFFFFFFF}})
+        EXPECT_EQ(encodeUtf8(value), "") << static_cast<std::uint32_t>(value);
+}
+
 TEST(Utf8, CopiesValidCharactersAndReplacesEachBadByte) {
     const std::string text = "a\xC3\xA9\xFF\xE2\x82";
     std::string copied;
@@ -61,6 +93,13 @@
     EXPECT_EQ(escaped, "\\ufffd");
 }
 
+TEST(Utf8, KnowsContinuationBytesAsIcuDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isContinuationByte(c), static_cast<bool>(U8_IS_TRAIL(c))) << byte;
+    }
+}
+
 TEST(Utf8, CutsAndCountsWholeCharacters) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x99\x82"; // a, é, a four-byte emoji
     EXPECT_EQ(characterCount(text), 3u);
@@ -69,6 +108,13 @@
     EXPECT_EQ(characterCut(text, 2), 1u);
     EXPECT_EQ(characterCut(text, 5), 3u);
     EXPECT_EQ(characterCut(text, 99), text.size());
+    // The cut for each limit from 0 to one past the end; a shortest it already meets changes nothing.
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+    for (std::size_t bytes = 0; bytes < std::size(cuts); ++bytes) {
+        for (std::size_t shortest = 0; shortest <= cuts[bytes]; ++shortest)
+            EXPECT_EQ(characterCut(text, bytes, shortest), cuts[bytes])
+                << "bytes " << bytes << ", shortest " << shortest;
+    }
     // Falling back from 1 would give 0, so the cut stays at 1 though it splits é.
     EXPECT_EQ(characterCut("\xC3\xA9", 1, 1), 1u); // never shorter than asked
     // Only the lead byte is read; a continuation byte announces 1, so a scan still advances.
